An entry's name and icon are always read from the plain Name and Icon lines, even when the .desktop file also has a Name[de] or Icon[de] line for the user's language. A program started with %c in its Exec line therefore gets the untranslated name. Name and Icon should come in the user's language, as set by LC_ALL, LC_MESSAGES or LANG, and the line that fits the language, country and modifier best should win. Without a fitting, non-empty translation, or in the C or POSIX locale, the plain value stays. Exec and Terminal must keep ignoring localised lines.

ReadEntry compares the whole text before the equals sign with Exec, Name, Icon and Terminal. A line such as Name[de]=Bildbetrachter has the key Name[de], which equals none of the four, so the line is ignored. The comment above the comparisons says this outright, so it is a deliberate simplification and not a slip. The consequence is that DesktopEntry always carries the untranslated name, whatever language the user works in.

That matters because the name leaves this code again. OpenCommand replaces %c with entry.Name, so the started program receives the name as an argument and probably shows it, for instance as a window title. The desktop entry format defines localised keys for this purpose. The icon has the same problem: DesktopEntry carries it for the icon option of %i, and a file may give Icon[de] next to Icon.

Take a file with Exec=viewer --title=%c %f, Name=Image Viewer and Name[de]=Bildbetrachter, and a user with LANG=de_AT.UTF-8. Today the Name[de] line falls through all four comparisons, e.Name is "Image Viewer", and the word --title=%c becomes --title=Image Viewer. With the new lines, Name[de] splits into the base Name and the locale de, which fits a de_AT user with rank 1. The plain line has rank 0, so the name is "Bildbetrachter" and the word becomes --title=Bildbetrachter.

The first question is where the user's language comes from. The format ties the choice to LC_MESSAGES, and POSIX lets LC_ALL override it and LANG serve as the default. I therefore read these three variables in that order and let the first non-empty one decide. If that one says C or POSIX, with or without an encoding, the user has no language and the plain values are used. LC_ALL=C must have this effect even when LANG is de_DE.UTF-8, so the search may not move on to LANG in that case.

QLocale would be the obvious alternative, since Qt is already in use. I prefer the variables because the format's rules are written in terms of language, country and modifier, and a modifier such as latin in sr@latin is awkward to recover from QLocale. The application may also have changed its default QLocale, which should not affect how a file is read. The environment is already the source for other settings here, and the header comment promises that it is read afresh on each call.

I also considered the LANGUAGE list that gettext knows. It is not part of the format's matching rule, and it brings an unpleasant case. With en first and de second, a file whose plain Name is English and which has only a Name[de] line would give the German name. I stay with the three variables.

The matching itself needs an order. The format ranks lang_COUNTRY@MODIFIER first, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the plain key. I express this as a number: 1 for a matching language, plus 2 for a matching country, plus 1 for a matching modifier, which yields 4, 3, 2 and 1. The plain line has 0. A country or modifier that the line names but the user does not have makes the line unsuitable, so Name[de_CH] is not taken for a de_AT user.

The lines of a file can come in any order, so the code cannot simply let the last match win. A small value type remembers the text together with its rank and accepts a new text only if the rank is at least as high. The equal case is important: today a repeated Name keeps its last value, and accepting an equal rank preserves that for plain and localised lines alike. Collecting all lines in a map and choosing afterwards would also work, but it stores many translations that are never used.

A second example shows the order of the lines. For LC_ALL=sr_RS@latin and the lines Name[sr_RS]=A, Name[sr@latin]=B and Name=C, the ranks are 3, 2 and 0. The first line is taken, the other two are refused, and the name is A. Today the name is C, because only the last line matches a known key.

Some malformed or odd keys need a decision. An empty pair of brackets, as in Name[], must not count as the plain Name, because today such a line is ignored. The key therefore stays whole unless the brackets are closed and hold some text. An encoding in the key, as in Name[de_DE.UTF-8], is dropped by the same parsing that handles the environment variable. An empty translation such as Name[de]= is passed over, because losing the name altogether would serve the user worse than an untranslated one.

Exec and Terminal are not translatable values, so their localised lines must stay without effect. Once the key is split, comparing only the base would accept Exec[de] by accident. I therefore handle Name and Icon first and require an empty locale before Exec or Terminal is considered. The check that refuses an entry with a blank Exec stays as it is.

The locale is determined once in FindDesktopEntry and handed to ReadEntry, so every file tried in one lookup is judged by the same language. ReadEntry gets one more parameter, and the call in the search loop passes it along; its callers elsewhere probably do not exist, since it is a helper of this file. FindDesktopEntry and OpenCommand keep their signatures, so the code that looks up the default handler and builds a command needs no adjustment. OpenCommand uses whatever name the entry holds, which I note at %c so nobody looks for the translation there.

Callers can notice one thing: Name and Icon may now hold translated text. For a file without localised lines, or for a user in the C locale, both fields get the same values as today. A test that compares a name from a file with translations should set the three variables itself, so that its result does not depend on the machine it runs on.

Tests should pin down the ranking with several lines in an unfavourable order, including a plain Name after the translated one. They should also cover LC_ALL=C overriding a German LANG, a foreign country such as de_CH for a de_AT user, an empty translation, and Name[] being ignored. One case with Exec[de] should show that the plain Exec is kept. Finally, a lookup followed by OpenCommand with %c should show that the translated name reaches the argument list.

@@ -3,7 +3,8 @@
  * FindDesktopEntry walks the applications folders and takes the first file that ReadEntry accepts;
  * OpenCommand splits that entry's Exec text with SplitExec and then fills in the field codes.
  * Escapes are undone in two layers, those of the string value while reading and those inside
- * quotes while splitting. Nothing is cached: files and environment are read afresh on each call.
+ * quotes while splitting. Name and Icon are taken in the user's language where the file gives them
+ * in it. Nothing is cached: files and environment are read afresh on each call.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -31,6 +32,78 @@
     return out;
 }
 
+// A locale name, lang_COUNTRY.ENCODING@MODIFIER, in its parts. A part that is missing is empty.
+// The encoding is not kept, as it has no say in which value is taken.
+struct LocaleName {
+    QString Lang;
+    QString Country;
+    QString Modifier;
+};
+
+LocaleName ParseLocale(const QString& text)
+{
+    LocaleName out;
+    QString rest = text;
+    // Taken apart from the end, so each step leaves only the parts before it.
+    const qsizetype at = rest.indexOf(u'@');
+    if (at >= 0) {
+        out.Modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore >= 0) {
+        out.Country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    out.Lang = rest;
+    return out;
+}
+
+// The user's locale for texts, without a language when untranslated texts are wanted.
+LocaleName MessageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (value.isEmpty())
+            continue;
+        // The first variable that is set decides, even when it says C: LC_ALL=C switches the
+        // translations off although LANG may name a language.
+        const LocaleName locale = ParseLocale(value);
+        if (locale.Lang == QLatin1String("C") || locale.Lang == QLatin1String("POSIX"))
+            return {};
+        return locale;
+    }
+    return {};
+}
+
+constexpr int NoMatch = -1;
+constexpr int PlainRank = 0;
+
+// How well a key's locale suits the user's, the higher the better: 4 for lang_COUNTRY@MODIFIER,
+// 3 for lang_COUNTRY, 2 for lang@MODIFIER, 1 for lang and PlainRank for a key without a locale.
+int LocaleRank(const QString& written, const LocaleName& user)
+{
+    if (written.isEmpty())
+        return PlainRank;
+    const LocaleName key = ParseLocale(written);
+    if (user.Lang.isEmpty() || key.Lang != user.Lang)
+        return NoMatch;
+    // What the key names beyond the language must be the user's too: de_CH is not for de_AT.
+    if (!key.Country.isEmpty() && key.Country != user.Country)
+        return NoMatch;
+    if (!key.Modifier.isEmpty() && key.Modifier != user.Modifier)
+        return NoMatch;
+    int rank = PlainRank + 1;
+    if (!key.Country.isEmpty())
+        rank += 2;
+    if (!key.Modifier.isEmpty())
+        rank += 1;
+    return rank;
+}
+
 // The escapes of a string value (\s \n \t \r \\).
 QString Unescaped(const QString& value)
 {
@@ -56,7 +129,40 @@
     return out;
 }
 
-bool ReadEntry(const QString& path, DesktopEntry& entry)
+// A key and the locale it may carry in brackets: Name[de] has the base Name and the locale de.
+struct EntryKey {
+    QString Base;
+    QString Locale;
+};
+
+EntryKey SplitKey(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'[');
+    // Brackets that are empty or not closed stay in the base, which then matches no known key.
+    if (open < 0 || !text.endsWith(u']') || open + 2 == text.size())
+        return {text, QString()};
+    return {text.left(open), text.mid(open + 1, text.size() - open - 2)};
+}
+
+// The best value so far of a key that can come in several languages.
+struct LocalizedValue {
+    QString Text;
+    int Rank = NoMatch;
+
+    void Offer(const QString& text, int rank)
+    {
+        if (rank == NoMatch || rank < Rank)
+            return;
+        // A translation left empty must not hide the text of a less exact line.
+        if (rank > PlainRank && text.isEmpty())
+            return;
+        // An equal rank replaces, so a repeated key keeps its last value.
+        Text = text;
+        Rank = rank;
+    }
+};
+
+bool ReadEntry(const QString& path, const LocaleName& locale, DesktopEntry& entry)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -64,6 +170,8 @@
     // Filled locally, so the caller's entry stays unchanged when the file is refused.
     DesktopEntry e;
     e.Path = path;
+    // The lines of the languages come in any order, so these two are settled only at the end.
+    LocalizedValue name, icon;
     bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -78,17 +186,27 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inGroup || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const EntryKey key = SplitKey(line.left(eq).trimmed());
         const QString value = Unescaped(line.mid(eq + 1).trimmed());
-        // Keys must match whole, so a localised Name[de] is passed over. A repeated key keeps its
-        // last value.
-        if (key == QLatin1String("Exec")) e.Exec = value;
-        else if (key == QLatin1String("Name")) e.Name = value;
-        else if (key == QLatin1String("Icon")) e.Icon = value;
-        else if (key == QLatin1String("Terminal")) e.Terminal = value == QLatin1String("true");
+        if (key.Base == QLatin1String("Name")) {
+            name.Offer(value, LocaleRank(key.Locale, locale));
+            continue;
+        }
+        if (key.Base == QLatin1String("Icon")) {
+            icon.Offer(value, LocaleRank(key.Locale, locale));
+            continue;
+        }
+        // The other keys have no translations, so an Exec[de] is passed over. A repeated key keeps
+        // its last value.
+        if (!key.Locale.isEmpty())
+            continue;
+        if (key.Base == QLatin1String("Exec")) e.Exec = value;
+        else if (key.Base == QLatin1String("Terminal")) e.Terminal = value == QLatin1String("true");
     }
     if (e.Exec.trimmed().isEmpty())
         return false;
+    e.Name = name.Text;
+    e.Icon = icon.Text;
     entry = e;
     return true;
 }
@@ -142,6 +260,8 @@
     // applications folders.
     if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return false;
+    // Read once, so all files of this search are judged by the same language.
+    const LocaleName locale = MessageLocale();
     QStringList candidates{name};
     // Only the first dash is turned into a folder: a-b-c.desktop is also tried as a/b-c.desktop.
     const qsizetype dash = name.indexOf(u'-');
@@ -152,7 +272,7 @@
             const QString path = QDir(folder).filePath(c);
             // A file that ReadEntry refuses does not end the search; the next spelling or folder
             // is tried.
-            if (QFileInfo(path).isFile() && ReadEntry(path, entry))
+            if (QFileInfo(path).isFile() && ReadEntry(path, locale, entry))
                 return true;
         }
     return false;
@@ -195,6 +315,7 @@
             // A code inside a word is filled in place: --file=%f with /tmp/a.txt gives
             // --file=/tmp/a.txt.
             case 'f': case 'F': case 'u': case 'U': a += file; named = true; break;
+            // The name is used as the entry holds it; ReadEntry has already chosen the language.
             case 'c': a += entry.Name; break;
             case 'k': a += entry.Path; break;
             default: break;   // deprecated and unknown codes go
